The tests for the channel's overlay pictures check what happens when a block is written and read back, but hardly what happens when things go wrong. The frame, the settings and the text overlay are tested on a fresh channel, with falsified contents, without memory or while another process holds the mutex, but the pictures are not. Nor is it tested that pictures come along with a frame read, which is how a camera takes them. Please cover the pictures in these situations, so that a regression there shows up as a test failure. The program's behaviour and the existing checks stay as they are.

The picture section is the youngest part of the channel, and the tests treat it that way. The check of a fresh channel ends with the overlay vector and `GetBitmap`, the out-of-memory loop ends with `stream.size()`, and the busy-mutex checks compare `settings` and `overlay`. None of these places asks for the pictures, so an error in their handling in one of these situations passes unnoticed there.

This matters because the pictures follow a rule of their own. `GetOverlayPictures` treats the vector it is given as input too: it copies only when the stored sequence differs from the one the vector already holds. An empty section, a full heap and a busy mutex therefore each have a defined expected effect on that vector, and the overlay checks say nothing about any of them.

I extend the tests for these situations where they already exist instead of building a parallel set for the pictures. The fresh channel, the second party writing nonsense and the peer that holds the mutex are all set up already, and a second busy-mutex test would need another child process and another handshake. Only the combined frame read gets a test of its own, because it needs a private channel with pictures and, at first, no frame.

On the fresh channel I follow the overlay check next to it. The vector starts as `{1, 2, 3}` and has to come back empty. With the present lines, a `GetOverlayPictures` that simply returned on a section without a block would go unnoticed here. With the new lines its three leftover bytes fail the check. I also assert `HasPictureView`, so that the result cannot come from a missing view.

For falsified contents I open the picture section by name and write into it directly, as the test already does with the frame section through `frameView`. The block has a fixed layout: four header numbers, then records of six numbers each. In the first record, width, height, offset and byte count therefore lie at bytes 24, 28, 32 and 36. I set each of them to -1 and to `INT32_MAX`, one at a time.

Take a block with one 1 x 1 picture. Read back as written, it parses to one picture. Once the offset at byte 32 is `INT32_MAX`, the pixels would lie far past the section, so the record has to be skipped and the parsed list has to be empty. The present lines never put such a number there. I check the good block first in each round, so that the empty list can only come from the falsified field.

There is a trap in that loop. Writing a number straight into the section does not advance the sequence, so a reader that still holds the good block would rightly keep it, and the falsified block would never be looked at. I clear the vector before the second read for that reason. A damaged signature is a different case: there the section holds no valid block at all, so even a vector that holds a valid one has to end up empty.

I leave the count field alone. The format's description says that a record that does not hold up is skipped and that a block without the right header holds nothing, but it does not say which of the two applies to an excessive count. A check would then pin down a guess. The same goes for an offset that points back into the header, so I use only values that cannot be right under any reading.

For the out-of-memory case I need a block that is clearly larger than the limit. A picture of 1000 x 500 pixels has 2,000,000 bytes of pixels, and the limit of `1 << 20` is 1,048,576, so the copy cannot be allocated while small requests still succeed. I repeat it with a limit of 1, where every request fails. In both rounds the marker `{7}` has to survive, the mutex has to be free, and the next read has to deliver the picture.

The marker has to be a fresh vector in each round. A vector that already held the block would be up to date, the read would have nothing to copy, and the check would pass without any allocation having failed. I judge the successful read by the number of parsed pictures and not by the block's size, since the test has no reason to fix how many bytes the header takes up.

The combined read is what a camera uses, and the pictures are an optional last argument of both `ReadFrame` and `ReadFrameInto`. Two properties deserve a check there. The pictures have to arrive even when the frame does not, either because none was written or because the target is one byte too small. And a reader that is up to date must not get another copy.

The second property is invisible if I only compare contents, because a needless copy gives the same bytes. So I change the reader's own last byte from 8 to 0xEE and read again. If the block is skipped as unchanged, 0xEE is still there; if it is copied, the 8 comes back and the comparison fails. After the next write the sequence is different, and the reader has to see the two new pictures despite its altered copy.

In the busy-mutex test I store one picture before the peer takes the mutex and try to store two while it holds it. Both the write and the read have to pass `waitedAndGaveUp`, and the reader's `{5, 5}` has to stay. After the release the channel has to show one picture; two would mean that the write got through without the mutex. The new calls have to come before `SetEvent`, so I put them right behind the overlay comparison. They probably lengthen the test by two waits of about 200 ms.

I do not time a `ReadFrame` while the mutex is held. Its description says what is read once the mutex is had, but it is less explicit about the settings and the overlay when it is not, and those variables are compared in that test. The single calls cover the waiting well enough. No existing check is loosened, and everything new uses functions that this file or the headers it includes already declare, so no other file has to change.

@@ -100,6 +100,11 @@
     std::vector<uint8_t> overlay = {1, 2, 3};
     channel.GetTextOverlay(&overlay);
     EXPECT_TRUE(overlay.empty());
+    // The same for the pictures: a section without a block empties what the reader holds.
+    ASSERT_TRUE(channel.HasPictureView());
+    std::vector<uint8_t> pictures = {1, 2, 3};
+    channel.GetOverlayPictures(pictures);
+    EXPECT_TRUE(pictures.empty());
     EXPECT_FALSE(channel.GetBitmap());
 }
 
@@ -201,6 +206,34 @@
         EXPECT_EQ(header.BitmapSize, size);
         EXPECT_FALSE(channel.GetBitmap());
     }
+    // The pictures have a section of their own. Its block starts with four numbers of four bytes
+    // (signature, version, sequence, count); the first record follows at 16 with left, top, width,
+    // height, offset and byte count.
+    win::UniqueHandle pictureSection(
+        OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, (name + win::Wide(kPictureSectionSuffix)).c_str()));
+    ASSERT_TRUE(pictureSection);
+    win::MappedView pictureView = win::MappedView::Map(pictureSection.Get(), FILE_MAP_ALL_ACCESS);
+    ASSERT_TRUE(pictureView);
+    const OverlayPicture dot{5, 6, {1, 1, {1, 2, 3, 4}}};
+    for (size_t field : {24u, 28u, 32u, 36u}) {  // width, height, offset, byte count
+        for (int32_t lie : {-1, INT32_MAX}) {
+            channel.SetOverlayPictures(BuildPictureBlock(std::vector{dot}, 0));
+            std::vector<uint8_t> block;
+            channel.GetOverlayPictures(block);
+            ASSERT_EQ(ParsePictureBlock(block).size(), 1u);
+            std::memcpy(pictureView.Data() + field, &lie, 4);
+            // The sequence is still the same, so a reader holding the good block would keep it.
+            block.clear();
+            channel.GetOverlayPictures(block);
+            EXPECT_TRUE(ParsePictureBlock(block).empty()) << field << ": " << lie;
+        }
+    }
+    // Without its signature the section holds no block, whatever the reader held before.
+    std::vector<uint8_t> pictures = BuildPictureBlock(std::vector{dot}, 0);
+    std::memset(pictureView.Data(), 0x55, 4);
+    channel.GetOverlayPictures(pictures);
+    EXPECT_TRUE(pictures.empty());
+
     // An 8-bit header with a huge colour count must not make the bitmap read past it.
     TSharedData header = test::MakePatternFrame(3).header;
     header.BitmapInfo.bmiHeader.biBitCount = 8;
@@ -307,6 +340,23 @@
         channel.GetTextOverlay(&stream);
         EXPECT_EQ(stream.size(), overlay.size());
     }
+
+    // The pictures: two million bytes of pixels, more than either limit below lets through.
+    const OverlayPicture large{0, 0, {1000, 500, std::vector<uint8_t>(size_t{1000} * 500 * 4, 0x61)}};
+    channel.SetOverlayPictures(BuildPictureBlock(std::vector{large}, 0));
+    for (size_t failFrom : {size_t{1}, size_t{1} << 20}) {
+        SCOPED_TRACE(failFrom);
+        // A marker and no block, so that the read has something to copy in every round.
+        std::vector<uint8_t> pictures = {7};
+        {
+            FailingAllocations failing(failFrom, -1);
+            EXPECT_NO_THROW(channel.GetOverlayPictures(pictures));
+        }
+        EXPECT_EQ(pictures, std::vector<uint8_t>{7});
+        EXPECT_TRUE(MutexIsFree(name));
+        channel.GetOverlayPictures(pictures);
+        EXPECT_EQ(ParsePictureBlock(pictures).size(), 1u);
+    }
 }
 
 TEST(SharedBitmap, OverlayLimitAndEmptyStream) {
@@ -378,6 +428,48 @@
     reader.GetOverlayPictures(read);
     ASSERT_TRUE(PictureBlockSequence(read));
     EXPECT_TRUE(ParsePictureBlock(read).empty());
+}
+
+// A camera takes the pictures in the same read as the frame: they arrive also
+// when the frame does not, and are copied only when they changed.
+TEST(SharedBitmap, FrameReadsBringThePicturesAlong) {
+    TSharedBitmap channel(PrivateName(L"FramePictures"), kFrameSectionSize, false);
+    const OverlayPicture logo{7, 8, {2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    channel.SetOverlayPictures(BuildPictureBlock(std::vector{logo}, 0));
+
+    std::vector<uint8_t> pixels, overlay, pictures;
+    TSharedData header{};
+    TSharedSettings settings{};
+    EXPECT_FALSE(channel.ReadFrame(pixels, header, settings, overlay, &pictures));  // no frame yet
+    const std::vector<OverlayPicture> parsed = ParsePictureBlock(pictures);
+    ASSERT_EQ(parsed.size(), 1u);
+    EXPECT_EQ(parsed[0].left, 7);
+    EXPECT_EQ(parsed[0].top, 8);
+    EXPECT_EQ(parsed[0].picture.width, 2);
+    EXPECT_EQ(parsed[0].picture.height, 1);
+    EXPECT_EQ(parsed[0].picture.pixels, logo.picture.pixels);
+
+    // The last byte is the second pixel's alpha, 8 in the section. A needless copy would bring the
+    // 8 back; comparing unaltered blocks could not show it.
+    pictures.back() = 0xEE;
+    const std::vector<uint8_t> marked = pictures;
+    const auto frame = test::MakePatternFrame(6);
+    channel.SetBuffer(frame.pixels.data(), frame.header);
+    ASSERT_TRUE(channel.ReadFrame(pixels, header, settings, overlay, &pictures));
+    EXPECT_EQ(pixels, frame.pixels);
+    EXPECT_EQ(pictures, marked);
+
+    // New pictures reach a reader whose own memory is a byte too small for the frame.
+    channel.SetOverlayPictures(BuildPictureBlock(std::vector{logo, logo}, 0));
+    std::vector<uint8_t> sample(frame.pixels.size() - 1);
+    EXPECT_EQ(channel.ReadFrameInto(sample, header, settings, overlay, &pictures), 0u);
+    EXPECT_EQ(ParsePictureBlock(pictures).size(), 2u);
+
+    channel.SetOverlayPictures(BuildPictureBlock({}, 0));
+    sample.resize(frame.pixels.size());
+    ASSERT_EQ(channel.ReadFrameInto(sample, header, settings, overlay, &pictures), frame.pixels.size());
+    EXPECT_EQ(sample, frame.pixels);
+    EXPECT_TRUE(ParsePictureBlock(pictures).empty());
 }
 
 TEST(SharedBitmap, GetBitmapGivesTheFrameAsADibSection) {
@@ -550,6 +642,8 @@
     channel.SetBuffer(before.pixels.data(), before.header);
     channel.SetSharedSettings(test::MakePatternSettings(1));
     channel.SetTextOverlay(test::MakePatternOverlay(1));
+    const OverlayPicture dot{5, 6, {1, 1, {1, 2, 3, 4}}};
+    channel.SetOverlayPictures(BuildPictureBlock(std::vector{dot}, 0));
 
     // The peer holds the mutex until this test lets it go, so every
     // operation below runs while it is held, however slow the machine.
@@ -588,6 +682,12 @@
     EXPECT_PRED1(waitedAndGaveUp, TimeMs([&] { channel.GetTextOverlay(&overlay); }));
     EXPECT_EQ(settings.ScalingMethod, 0x77777777);
     EXPECT_EQ(overlay, (std::vector<uint8_t>{5, 5}));
+    // The pictures likewise: one is stored, two are written in vain, and the reader keeps its own.
+    const std::vector<uint8_t> twoDots = BuildPictureBlock(std::vector{dot, dot}, 0);
+    std::vector<uint8_t> pictures = {5, 5};
+    EXPECT_PRED1(waitedAndGaveUp, TimeMs([&] { channel.SetOverlayPictures(twoDots); }));
+    EXPECT_PRED1(waitedAndGaveUp, TimeMs([&] { channel.GetOverlayPictures(pictures); }));
+    EXPECT_EQ(pictures, (std::vector<uint8_t>{5, 5}));
     // An object created now stays dead, also after the mutex is free again.
     TSharedBitmap late(name, kFrameSectionSize, false);
     // Creating the object needs the mutex too. It does not try again later, so its reads still
@@ -604,6 +704,8 @@
     EXPECT_EQ(settings.ScalingMethod, test::MakePatternSettings(1).ScalingMethod);
     channel.GetTextOverlay(&overlay);
     EXPECT_EQ(overlay, test::MakePatternOverlay(1));
+    channel.GetOverlayPictures(pictures);
+    EXPECT_EQ(ParsePictureBlock(pictures).size(), 1u);  // not the two of the dropped write
     EXPECT_FALSE(late.GetBuffer(pixels, header));
 
     // Having timed out does no lasting harm to an object that was opened properly: it writes and
